When saved configuration data cannot be read, the error says which tag was expected but not what was there instead. It also says that the data ends too early, but not by how much. Someone holding a damaged file has to open it in a hex editor to learn more.

Please make each read error also state what was found: the bytes in the tag's place, legible even when they are not text, or the bytes needed and left. The error for a text too long to save should give its size and the limit. Existing wording should stay as the beginning of each message, with exception types and reported offsets unchanged.

The reader reports four kinds of failure through SerialFormatError. Expect throws when fewer than kTagSize bytes remain, when the tag bytes do not match, and when the value after the tag is cut short. ReadString throws when the stored length is larger than the rest of the buffer. Each of these carries position_ as its offset, so the place of the failure is already known to whoever catches the exception.

What the messages leave out is the evidence. At the moment of the wrong-tag throw, the four bytes at data_ + position_ have just been compared with the expected tag, and then they are forgotten. At the three other throws, the code has just compared two byte counts, and neither count reaches the text. The information is already at hand in each branch, so the gap lies only in how the messages are built.

This matters because the format is a plain sequence of tagged values, and channel_config.cpp reads a bool, a dword and a string from it. A wrong tag can mean that the reader and the writer disagree about the order of the fields, or that the bytes are damaged. If the tag found is another valid one, the first explanation is likely; if it is four odd bytes, the second is. Today both cases give the same sentence.

Take a buffer that holds one saved true bool: the bytes of "bool" followed by 01. If the next read expects a dword, five bytes remain, so the first check passes and the memcmp fails. The present text is: configuration data holds a wrong tag where "dwrd" was expected. With the change, the same text goes on with (found "bool"), which points straight at a mismatch in field order.

For the short cases, take "dwrd" followed by only the two bytes 78 56. Remaining() is 6, the tag matches, and 6 - 4 is less than 4, so the third check throws. Today the text stops after: configuration data ends inside a "dwrd" value. The new text adds (4 bytes needed, 2 left). Similarly, a string record whose length says 5 but which has three bytes of text will end in (5 bytes needed, 3 left). A very large needed count suggests a damaged length, while a small difference suggests a truncated file.

The bytes found in place of a tag can be anything, so I cannot append them raw. A NUL would cut the message short for anyone who reads what() as a C string, and control bytes would garble a terminal. I therefore quote them through a small helper. Bytes from 0x20 to 0x7E stand as they are, and any other byte becomes a backslash, an x and two hex digits. A quote or a backslash in the data gets a backslash in front, so the quoted text cannot be misread. The bytes 00 00 00 64, for example, come out as "\x00\x00\x00d".

I considered printing all four bytes in hex. That would be uniform, but the likeliest useful answer is another valid tag, and "bool" is much easier to recognise than 62 6F 6F 6C. Mixing readable characters with escapes keeps the common case clear and loses nothing in the damaged case.

Another way would be to give SerialFormatError extra members for the found tag and the counts. That would change the class in the header, and it would only pay off if some caller wanted to branch on those values. The need here is a better explanation for a person, and the message is the right place for that. The offset stays out of the text, because Offset() already supplies it and a caller may well print it next to what().

The counts need care about where they start. In the first check, the need is kTagSize and what is left is Remaining(). In the third check, both numbers refer to the bytes after the tag, so the amount left is Remaining() - kTagSize, which cannot wrap because the first check has passed. In ReadString, the amount left is size_ - offset, the same expression that the condition tests. Quoting the found tag is safe for the same reason: at least four bytes are known to be there. The shortage wording is shared by three throws, so it gets its own helper, which also handles the singular for a need of one byte, as with a bool.

On the writing side, SerialWriteString rejects a text whose size exceeds UINT32_MAX with a bare "configuration text too long to save". The actual size and the limit of 4294967295 belong in that message for the same reason. The check itself stays as it is, and it still runs before the tag is appended, so a rejected text leaves the output vector untouched.

Compatibility comes down to the message texts. I keep each existing sentence intact at the start and append the details in parentheses, so code that looks for the old wording inside the message still finds it. Anything that compares a whole message for equality would need adjusting; the config_serial_test.cpp check that I know of uses EXPECT_THROW with the type only, but this still has to be checked elsewhere. The conditions, their order, the exception types and the position_ argument do not change, and the new strings are built only when a throw is about to happen.

Tests should pin the full text for a wrong but valid tag, and for a tag that contains a NUL, a quote and a byte above 0x7E. They should also cover an empty buffer, which must report 4 bytes needed and 0 left, and a bool tag with no value, which must report 1 byte needed and 0 left. A string with an overlong length completes the set. In each case, Offset() should still equal the position before the read. The write limit is impractical to test with real data, because it takes a text of more than four gigabytes.

@@ -4,7 +4,9 @@
  * payload is a dword length followed by its raw bytes. Every read first calls Expect, which checks
  * the tag and that enough bytes remain and throws SerialFormatError with the current position
  * otherwise. Only after a successful check does a read move position_ past the record, so a failed
- * read leaves the reader where it was.
+ * read leaves the reader where it was. The text of each SerialFormatError ends with what the reader
+ * found: either the four bytes that stood in the tag's place, or how many bytes were needed and how
+ * many were left.
  */
 #include "logging/config_serial.h"
 
@@ -29,6 +31,36 @@
     }
 }
 
+// Spells out the four bytes at `bytes` as quoted text for an error message. Printable ASCII stands
+// as it is, except that a quote or a backslash gets a backslash in front. Any other byte is written
+// as \x and two hex digits, so that damaged data cannot garble or cut short the message.
+// The caller must have checked that the four bytes exist.
+std::string QuoteTag(const uint8_t* bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < kTagSize; ++i) {
+        uint8_t byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
+
+// The end of an error message about data that is too short, such as " (4 bytes needed, 2 left)".
+std::string DescribeShortage(size_t needed, size_t left) {
+    return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) +
+           " left)";
+}
+
 }  // namespace
 
 void SerialWriteDword(std::vector<uint8_t>& out, uint32_t value) {
@@ -44,7 +76,8 @@
 void SerialWriteString(std::vector<uint8_t>& out, std::string_view text) {
     // The length has to fit the dword prefix that precedes the text.
     if (text.size() > UINT32_MAX) {
-        throw std::length_error("configuration text too long to save");
+        throw std::length_error("configuration text too long to save (" + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(UINT32_MAX) + " allowed)");
     }
     AppendTag(out, "str ");
     AppendDword(out, static_cast<uint32_t>(text.size()));
@@ -56,15 +89,22 @@
 // `length` value bytes after it.
 size_t SerialReader::Expect(const char (&tag)[5], size_t length) const {
     if (Remaining() < kTagSize) {
-        throw SerialFormatError(std::string("configuration data ends where \"") + tag + "\" was expected", position_);
+        throw SerialFormatError(std::string("configuration data ends where \"") + tag + "\" was expected" +
+                                    DescribeShortage(kTagSize, Remaining()),
+                                position_);
     }
     if (std::memcmp(data_ + position_, tag, kTagSize) != 0) {
-        throw SerialFormatError(std::string("configuration data holds a wrong tag where \"") + tag + "\" was expected",
+        // The first check guarantees that there are four bytes to quote.
+        throw SerialFormatError(std::string("configuration data holds a wrong tag where \"") + tag +
+                                    "\" was expected (found " + QuoteTag(data_ + position_) + ")",
                                 position_);
     }
     // The first check guarantees Remaining() >= kTagSize, so this subtraction cannot wrap.
     if (Remaining() - kTagSize < length) {
-        throw SerialFormatError(std::string("configuration data ends inside a \"") + tag + "\" value", position_);
+        // Both counts start after the tag.
+        throw SerialFormatError(std::string("configuration data ends inside a \"") + tag + "\" value" +
+                                    DescribeShortage(length, Remaining() - kTagSize),
+                                position_);
     }
     return position_ + kTagSize;
 }
@@ -100,7 +140,8 @@
     // so the subtraction cannot wrap. The error reports the tag's position, and position_ is not
     // moved.
     if (size_ - offset < length) {
-        throw SerialFormatError("configuration text runs past the end of the data", position_);
+        throw SerialFormatError(
+            "configuration text runs past the end of the data" + DescribeShortage(length, size_ - offset), position_);
     }
     position_ = offset + length;
     return std::string(reinterpret_cast<const char*>(data_ + offset), length);
